Drawing SVG output does more work than it needs to for lines and arrows. Every line first collects its placed points in a temporary vector, even a plain two-point line. Polylines and polygons then build their whole coordinate list in a separate string before it reaches the output. Arrows pay for both, for the shaft and for the head. A curve has many points, and the browser's report is rendered on request, so this is wasted time and memory. Write line and arrow coordinates without those intermediate copies. The SVG text must stay exactly as it is today.

The cost sits in how the Svg visitor handles DrawingLine and DrawingArrow. For a DrawingLine, it pushes every placed point into a local vector of pairs that has no reserve, so the vector reallocates as it grows. With the usual doubling growth, a 100-point curve goes through about eight allocations before any text is written. Then points_of walks that vector and builds the coordinate list in its own string. That string is joined with the tag and the stroke in a temporary, and the result is finally copied into out. The coordinate text therefore exists outside out first, and it grows with the number of points.

The two-point case is wasteful in another way. It needs exactly four numbers, yet it still goes through the vector. An arrow is worse: it constructs a DrawingLine, which owns a vector of DrawingPoint, only to call the line overload, which fills a second vector. It then places both endpoints again for the head and builds a third vector for the triangle passed to points_of. A drawing with a row of load arrows would probably repeat this for each of them.

I want each point to go from place straight into out. The visitor already owns out and every overload appends to it, so a member that appends one point fits the existing shape. The polyline branch opens the points attribute, loops over l.points, and closes the attribute with the fill and stroke. No container or list string is needed in between. For the two-point form I use a second member that writes a line element from two placed points, shared by the line overload and the arrow's shaft. The arrow then places each end once and uses those coordinates for both the shaft and the head.

A smaller step would be to call reserve on the vector and leave points_of alone. That removes the regrowth but keeps one allocation per line, the separate coordinate string and the arrow's temporary DrawingLine. I also considered making mm append to a buffer. Its results are a few characters long and normally fit in std::string's small buffer, so it would gain little here, and I leave mm as it is.

The separator needs some care. points_of puts a space before every pair except the first, which it recognises by its string being empty. When appending to out, that test no longer works, because out already holds the opening tag. Instead I check whether the last character of out is the quote that opens the attribute. A pair always ends in what mm prints, never in a quote, so the check is true only for the first point. Since the attribute has just been opened, out is also never empty when back is called.

Take an open line whose placed points are (10, 20), (30, 40.5) and (50, 20). Today the vector holds three pairs, points_of returns "10,20 30,40.5 50,20", and the element starts with <polyline points="10,20 30,40.5 50,20" fill="none". With the new code the same characters are appended to out pair by pair. An open line from (10, 20) to (30, 20) gives <line x1="10" y1="20" x2="30" y2="20" followed by the stroke, both before and after, but without the vector.

The branch conditions stay the same. An open line with exactly two points is a line element, while a closed one with two points is still a polygon. A line with no points still gives an empty points attribute, because the loop simply does not run. In an arrow, the shaft still comes before the head, so the paint order holds, and the triangle still starts at the tip followed by the two corners from arrow_head.

Both report_drawing_svg and report_picture_svg are exercised by the existing tests, and the web API sends the picture form to the page, so the exact text matters. A useful test would compare whole elements for an open line of two points, an open line of three, a closed line and an arrow. It should pin single spaces between pairs and none after the opening quote.

@@ -120,17 +120,14 @@
     // becomes a polyline or polygon with no fill.
     void operator()(const DrawingLine& l)
     {
-        std::vector<std::pair<double, double>> points;
-        for (const DrawingPoint& p : l.points)
-            points.push_back(place(p));
-        if (!l.closed && points.size() == 2) {
-            out += "<line x1=\"" + mm(points[0].first) + "\" y1=\"" + mm(points[0].second) +
-                   "\" x2=\"" + mm(points[1].first) + "\" y2=\"" + mm(points[1].second) + "\"" +
-                   stroke(l.stroke) + "/>";
+        if (!l.closed && l.points.size() == 2) {
+            add_segment(place(l.points[0]), place(l.points[1]), l.stroke);
             return;
         }
-        out += std::string(l.closed ? "<polygon" : "<polyline") + " points=\"" + points_of(points) +
-               "\" fill=\"none\"" + stroke(l.stroke) + "/>";
+        out += l.closed ? "<polygon points=\"" : "<polyline points=\"";
+        for (const DrawingPoint& p : l.points)
+            add_point(place(p));
+        out += "\" fill=\"none\"" + stroke(l.stroke) + "/>";
     }
 
     // The shaft is drawn as an open two-point line. The head is a triangle from the tip `to` and
@@ -138,14 +135,16 @@
     // matches.
     void operator()(const DrawingArrow& a)
     {
-        (*this)(DrawingLine{{a.from, a.to}, a.stroke, false});
         const auto [x0, y0] = place(a.from);
         const auto [x1, y1] = place(a.to);
+        add_segment({x0, y0}, {x1, y1}, a.stroke);
         const auto head = arrow_head({x0, y0}, {x1, y1}, 1);
         const std::string colour = svg_colour(a.stroke.colour);
-        out += "<polygon points=\"" +
-               points_of({{x1, y1}, {head[0].x, head[0].y}, {head[1].x, head[1].y}}) +
-               "\" fill=\"" + colour + "\" stroke=\"" + colour + "\" stroke-width=\"0.1\"/>";
+        out += "<polygon points=\"";
+        add_point({x1, y1});
+        for (const DrawingXY& corner : head)
+            add_point({corner.x, corner.y});
+        out += "\" fill=\"" + colour + "\" stroke=\"" + colour + "\" stroke-width=\"0.1\"/>";
     }
 
     // The radius is written as given, unscaled, in the same units as the placed centre.
@@ -187,6 +186,14 @@
         return {drawing_x(m_drawing, p, 0, m_width, 1), drawing_y(p, 0, 1)};
     }
 
+    // Appends a <line> between two placed points: a two-point line or an arrow's shaft.
+    void add_segment(const std::pair<double, double>& from, const std::pair<double, double>& to,
+                     const DrawingStroke& s)
+    {
+        out += "<line x1=\"" + mm(from.first) + "\" y1=\"" + mm(from.second) + "\" x2=\"" +
+               mm(to.first) + "\" y2=\"" + mm(to.second) + "\"" + stroke(s) + "/>";
+    }
+
     // A dashed stroke uses 1-unit dashes with 0.6-unit gaps, which are millimetres under the
     // viewBoxes built below.
     static std::string stroke(const DrawingStroke& s)
@@ -195,13 +202,13 @@
                (s.dashed ? " stroke-dasharray=\"1 0.6\"" : "");
     }
 
-    // Writes "x,y" pairs separated by single spaces, with no leading space.
-    static std::string points_of(const std::vector<std::pair<double, double>>& points)
-    {
-        std::string s;
-        for (const auto& [x, y] : points)
-            s += (s.empty() ? "" : " ") + mm(x) + "," + mm(y);
-        return s;
+    // Appends "x,y" to the points attribute left open at the end of `out`, after a single space
+    // unless the attribute's opening quote comes right before it.
+    void add_point(const std::pair<double, double>& p)
+    {
+        if (out.back() != '"')
+            out += ' ';
+        out += mm(p.first) + "," + mm(p.second);
     }
 
     const ReportDrawing& m_drawing;
